The binutils oracle test checks symbol names, commons, section sizes and member order. The links between modules, which are the point of a cross reference, are only spot-checked through Find on two symbols of the compiled objects, and for the toolchain libraries they are not checked at all. Please have the oracle also confirm, for both the compiled objects and the libraries, which modules define each extern, which other modules use each public, and the resulting module-to-module lists, with the expected values taken from nm. A wrong link would mislead users even when every name is right.

The comment at the top of the file lists what the test takes from binutils: publics, externs, commons, section sizes and the order of library members. Links between modules are not in that list. In the compiled-object test, the two Find checks touch on them: "shared_total" is defined by modules 0 and 1, and "add" is used by modules 1 and 2. In the library test, the model goes to Compare together with nm's output, and nothing after that call looks at links.

That matters because obj_xref.h makes the links a large part of the model. Each XrefExtern has definers, each XrefPublic has users, and each XrefModule has uses and usedBy, all documented as ascending lists of module indices. Linking is a separate step after the files are read, so the names can be perfectly right while the lists are wrong. Compare is given only the model and nm's symbols and, going by the top comment, is probably limited to the names themselves.

nm has no notion of a link, but its two listings are enough to derive one. If a module lists a name among its defined globals, it is a definer of that name. If it lists the name as undefined, it is a user. CompareLinks therefore builds two maps from symbol name to a set of module indices, using nm's entries only, and then checks the four kinds of list in the model against them. The indices come from the position of each module in the model, and the entry is found through NmName, which produces the same "path:member" key that nm's library output has.

I considered adding more Find calls with fixed answers instead. They would work for three small sources, but not for a toolchain library, whose members can differ from one installation to another. I also considered deriving the expected lists from the publics and externs in the model, but then a mistake in reading the symbols would appear on both sides and cancel out. Taking both maps from nm keeps the check independent. A separate function also leaves Compare as it is, and both tests can call it with the map they already need.

Take the compiled objects as an example. Suppose linking left modules[0].usedBy empty. The Find checks never read usedBy, so they have no direct way to notice. With the new check, "add" is undefined in modules 1 and 2 and, as I read the sources, defined in module 0, so the expected list is {1, 2} and the empty list fails. For a library, imagine member 0 with f undefined and members 1 and 2 both defining f. The expected definers are {1, 2}, so a model that stops at the first definer and gives {1} fails as well.

Commons need some care. "shared_total" is defined by modules 0 and 1 at once, so an extern that refers to it must name both. Neither of those two modules counts as a user of the other's copy, because the users map is filled only from undefined symbols. The header speaks of the other modules that refer to a public, so I erase the module's own index before comparing users. An extern that no module defines gets an empty set, which is the right expectation for something the linker must find elsewhere. A module that nm does not list contributes nothing to either map.

Order is part of the contract too. A std::set of indices iterates in ascending order, so copying it into a vector gives exactly the sequence the header promises, and a list that is unsorted or repeats an index fails the comparison. Each failure message names the module's file, and the checks on a single symbol also name the symbol, since a library can hold a great many of them.

A derived check can pass with nothing in it if both sides are empty. For that reason I also pin fixed values in the compiled test: modules[0].usedBy is {1, 2}, modules[1].uses is {0}, and modules[2].uses is {0, 1}. The last one holds because module 2 refers to "shared_total", which modules 0 and 1 both define. The library test reuses a single nm map for both comparisons, so nm does not have to run again, and the top comment now mentions the links.

@@ -2,7 +2,7 @@
 // -fcommon and -ffunction-sections for both machines, and clang) and on the cross toolchain's
 // own libraries: publics are `nm -g --defined-only` (less the names beginning with "__" or
 // "??"), externs `nm -u`, commons `C`, section sizes the sums of `objdump -h`, library members
-// `ar t` in order.
+// `ar t` in order, and the links between modules what joining the two nm lists by name gives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -115,6 +115,37 @@
     }
 }
 
+// The links, worked out from nm's lists alone: an extern's definers are the modules where nm shows
+// the name defined, a public's users the other modules where nm shows it undefined.
+void CompareLinks(const XrefModel& model, const std::map<std::string, Symbols>& nm) {
+    using Indices = std::vector<ModuleIndex>;
+    // Both are keyed by symbol name. A set iterates in ascending order, as the model's lists must.
+    std::map<std::string, std::set<ModuleIndex>> definers, users;
+    for (ModuleIndex i = 0; i < model.modules.size(); ++i) {
+        auto it = nm.find(NmName(model.modules[i]));
+        if (it == nm.end()) continue;
+        for (const std::string& name : it->second.publics) definers[name].insert(i);
+        for (const std::string& name : it->second.externs) users[name].insert(i);
+    }
+    for (ModuleIndex i = 0; i < model.modules.size(); ++i) {
+        const XrefModule& m = model.modules[i];
+        std::set<ModuleIndex> uses, usedBy;
+        for (const XrefExtern& e : m.externs) {
+            const std::set<ModuleIndex>& expected = definers[e.name];
+            EXPECT_EQ(e.definers, Indices(expected.begin(), expected.end())) << m.file << " " << e.name;
+            uses.insert(expected.begin(), expected.end());
+        }
+        for (const XrefPublic& p : m.publics) {
+            std::set<ModuleIndex> expected = users[p.name];
+            expected.erase(i);
+            EXPECT_EQ(p.users, Indices(expected.begin(), expected.end())) << m.file << " " << p.name;
+            usedBy.insert(expected.begin(), expected.end());
+        }
+        EXPECT_EQ(m.uses, Indices(uses.begin(), uses.end())) << m.file;
+        EXPECT_EQ(m.usedBy, Indices(usedBy.begin(), usedBy.end())) << m.file;
+    }
+}
+
 // `command -v` prints the tool's path when it is found, so empty output means the tool is missing.
 bool Have(const std::string& tool) { return !Shell("command -v " + tool).empty(); }
 
@@ -170,6 +201,7 @@
         // Each object is keyed by its own path, so merging the maps loses no entries.
         for (const std::string& o : objects) nm.merge(NmOf(c.prefix, o));
         Compare(model, nm);
+        CompareLinks(model, nm);
         XrefTotals expected;
         // Our modules are matched to the objects by index, in the order they were given to
         // BuildXref.
@@ -190,6 +222,10 @@
         // The common "shared_total" is defined by both modules that declare it without extern.
         EXPECT_EQ(Find(model, "shared_total").definers, (std::vector<ModuleIndex>{0, 1})) << c.name;
         EXPECT_EQ(Find(model, "add").users, (std::vector<ModuleIndex>{1, 2})) << c.name;
+        // Fixed answers, so that the links cannot agree with nm merely by both being empty.
+        EXPECT_EQ(model.modules[0].usedBy, (std::vector<ModuleIndex>{1, 2})) << c.name;
+        EXPECT_EQ(model.modules[1].uses, (std::vector<ModuleIndex>{0})) << c.name;
+        EXPECT_EQ(model.modules[2].uses, (std::vector<ModuleIndex>{0, 1})) << c.name;
         // Because each file was compiled from inside the folder, the recorded source name has no
         // folder part.
         EXPECT_EQ(model.modules[0].source, "m0.c") << c.name;
@@ -228,7 +264,9 @@
         EXPECT_GT(ours.size(), 0u);
         // nm run over the whole library keys every member as "path:member", the same form that
         // NmName produces.
-        Compare(model, NmOf(lib.prefix, lib.path));
+        std::map<std::string, Symbols> nm = NmOf(lib.prefix, lib.path);
+        Compare(model, nm);
+        CompareLinks(model, nm);
     }
 }
 
